The hand-over checks cover requests and second-instance blocks only in their list form, where names are separated by blanks or commas or stand in double quotes. The form that sends names one by one exists so that a file name can hold those characters itself, yet no test exercises it, and no test queues a single name containing a comma or a double quote. Please cover both, including how damaged or oversized name lists are refused. Also check a second-instance block that lacks its closing zero. A mistake here would convert the wrong files. Program behaviour must stay unchanged.

The existing hand-over test builds a record with the single input "/in/a.ps", and a second-instance block whose text is two quoted names, "/a b.ps" and "/c.ps". Both are the list form, in which the receiver has to split a text into names. The protocol header also declares a second form: a request with its own tag, kNamesRequestTag, and a second-instance block that carries a vector of names. Neither is touched by the checks here, so I want to cover them.

The need comes from what a file name may contain. On Linux every byte except the zero byte and "/" is allowed in a name, so commas, blanks and double quotes are all legal. In the list form, "/a, b.ps" without quotes reads as two names, and a name that itself holds a double quote has no evident way to be written. The name list avoids this by ending each name with a zero byte and giving no other byte a meaning.

The checks therefore need names that would go wrong in the list form. I choose four: "/a, b.ps" with a comma and a blank, "x" with a single character, a name with double quotes in the middle, and one with the byte 0xFF, which is not valid UTF-8. They go into one small function, because the request and the second-instance block should carry the same names. The one-character name has a second use, which the damage cases depend on.

For the request, the round trip should pin down the flag, the names, the output and the block size. The header says that a names request uses the ordinary request's record, so the size must be kHandoffRecordBytes. I also check EncodeNameList directly: "/a b" and "/c" have to give eight bytes, which are six characters and one zero after each name. That fixes the layout itself and not merely the agreement between encoder and decoder.

The two block kinds treat an empty name differently, and that is the detail most easily broken. In a record the list sits in a zero-padded field, so the first empty name marks its end. In a second-instance block the length is given explicitly, so an empty name can only be an error and the block is refused. One test for each kind should show this difference, using the same kind of damage in both.

To produce it I overwrite the single byte of "x" with zero. The first name has 8 bytes and its zero, so in a record, where the input field starts at byte 4, the second name is at byte 13. After the overwrite the decoder should still succeed and deliver only "/a, b.ps". In the second-instance block the text starts at byte 4104, so the same name is at byte 4113, and decoding should fail.

The present test already damages blocks by hand. It copies the block into unterminated, fills the input field with 'a', restores the copy, and then fills the output field with 'b', with the offsets written as 4 and 4 + 4096. The new cases need the same operation several times. I prefer one helper that returns a damaged copy, along with named offsets for the fields, over repeating the copy, fill and restore steps. The two existing checks move to it with the same byte ranges, so they test exactly what they test today.

Taking the block by value in that helper matters. Each damaged case starts from the intact block, and nothing has to be restored between cases. With the present pattern, a forgotten restore would leave the earlier damage in place, and a check could then pass for the wrong reason. The offsets are built from kPathField, which the program defines as 4096, so the input field still covers bytes 4 to 4099 and the output field runs from byte 4100 to the end.

The second-instance block has one refusal that is not pinned yet. The present lines shorten the block by a byte, and they falsify the length word at byte 4. In both cases the size and the length word disagree. A block in which those two agree but whose closing zero has been overwritten goes unchecked, although the header promises a refusal for it. I put this case before sb.pop_back(), while sb is still whole.

For second-instance names I compare the block size with the length of the name list plus 4105, the same constant that applies to the list form. The four names take 9, 2, 13 and 6 bytes with their zeros, 30 in all, so the block has 4135 bytes. I do not check the text member after decoding names, because the header does not say what it holds in that case, and a test should not settle that by accident.

Encoding can also fail, which the plain record's encoder has no way to report. The header lists the reasons: an empty name, a name holding a zero byte, and names or an output that do not fit their fields. A small table covers these. Two names of 2100 bytes each are worth their own row, since each fits alone but together they need 4202 bytes. Each row starts with an empty block and expects it to be empty afterwards, in line with the promise that nothing is encoded.

I leave out the exact limit for a name list. Whether a list that fills all 4096 bytes counts as fitting is not stated clearly enough to build an expectation on it. A name of 4096 characters is certainly too long, because its zero has no room left, and the same holds for an output of that length. An empty vector of names is left out for a similar reason.

On the receiving side, the present test sends a request that is one byte short and expects 0. A names request gets the same kind of answer as a request, so the same short block under kNamesRequestTag should get 0 as well. I do not send a valid one, because the receiver queues its files from a posted task, and checking that would need the event loop to run. The decoding tests together with the queue test cover the two ends of that path.

That leaves the queue. QueueOneFile is declared as taking one name whole, and it is probably what the receiver calls for each name. I queue three existing files whose names hold a comma, two blanks in a row and double quotes, with submitter 9. Each should give one entry with its full input path, the output beside it ending in ".pdf", and the submitter kept. No box may appear, since a name split into pieces would probably bring up "Can not find this file." as the list does for a missing one.

@@ -1,4 +1,5 @@
-// The shell's tables: destination modes, output paths, the queue, path display, queries, texts, settings and logs.
+// The shell's tables: destination modes, output paths, the queue, path display, queries, hand-over blocks, texts,
+// settings and logs.
 #include "converter/shell.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,25 @@
   EXPECT_EQ(std::string(all[3].output), t.At("out/with blank.pdf"));
   ASSERT_EQ(view.infos.size(), 1u);
   EXPECT_NE(view.infos[0].find("Can not find this file."), std::string::npos);
+}
+
+// A name given by itself is no list: the characters that separate or quote names in a list belong to it.
+TEST_F(ShellFixture, QueueOneFileTakesItsNameWhole) {
+  const char* stems[] = {"one, two", "two  blanks", "say \"hi\""};
+  for (const char* stem : stems) {
+    std::string name = std::string(stem) + ".ps";
+    t.Write(name, "");
+    QueueOneFile(t.At(name), "", 0, 9);
+  }
+  auto all = Drain();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(std::string(all[i].input), t.At(std::string(stems[i]) + ".ps"));
+    EXPECT_EQ(std::string(all[i].output), t.At(std::string(stems[i]) + ".pdf"));
+    EXPECT_EQ(all[i].submitter, 9u);
+  }
+  // A piece of a name is no file here, so a name taken apart would bring up a box.
+  EXPECT_TRUE(view.infos.empty());
 }
 
 TEST_F(ShellFixture, The251stEntryIsRefused) {
@@ -448,6 +468,18 @@
   EXPECT_EQ(ReadJobFileForTest(t.At("twelve.eps")), twelve);
 }
 
+// Where the fields start: a record is the flag, the input and the output; a second-instance block is
+// the mode, the length word, the output and the text.
+constexpr size_t kRecordInputAt = 4;
+constexpr size_t kRecordOutputAt = kRecordInputAt + kPathField;
+constexpr size_t kInstanceTextAt = 4 + 4 + kPathField;
+
+// A copy of the block with the bytes from `from` up to, not including, `to` replaced.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> block, size_t from, size_t to, uint8_t byte) {
+  std::fill(block.begin() + from, block.begin() + to, byte);
+  return block;
+}
+
 TEST(HandoverBlocks, RecordsAreCheckedBeforeTheyAreRead) {
   JobHandoffRecord r{2, "/in/a.ps", "/out/"};
   std::vector<uint8_t> block = EncodeHandoffRecord(r);
@@ -460,16 +492,11 @@
   // A single missing byte is enough for refusal; the size has to match exactly.
   std::vector<uint8_t> shortBlock(block.begin(), block.end() - 1);
   EXPECT_FALSE(DecodeHandoffRecord(shortBlock, &back));
-  std::vector<uint8_t> unterminated = block;
-  // Fills the whole 4096-byte input field, which starts after the four bytes of the flag, leaving
-  // no zero in it. Decoding must refuse it and not read on into the output field.
-  std::fill(unterminated.begin() + 4, unterminated.begin() + 4 + 4096, 'a');
-  EXPECT_FALSE(DecodeHandoffRecord(unterminated, &back));
-  unterminated = block;
-  // The same for the output field, from byte 4100 to the end, where reading on would leave the
-  // block.
-  std::fill(unterminated.begin() + 4 + 4096, unterminated.end(), 'b');
-  EXPECT_FALSE(DecodeHandoffRecord(unterminated, &back));
+  // Fills the whole 4096-byte input field, leaving no zero in it. Decoding must refuse it and not
+  // read on into the output field.
+  EXPECT_FALSE(DecodeHandoffRecord(Overwritten(block, kRecordInputAt, kRecordOutputAt, 'a'), &back));
+  // The same for the output field, where reading on would leave the block.
+  EXPECT_FALSE(DecodeHandoffRecord(Overwritten(block, kRecordOutputAt, block.size(), 'b'), &back));
 
   SecondInstanceBlock s{0, "/out/", "\"/a b.ps\" \"/c.ps\""};
   std::vector<uint8_t> sb = EncodeSecondInstance(s);
@@ -479,6 +506,8 @@
   ASSERT_TRUE(DecodeSecondInstance(sb, &sback));
   EXPECT_EQ(sback.text, s.text);
   EXPECT_EQ(sback.output, "/out/");
+  // The size and the length word still agree, but the zero after the text is gone.
+  EXPECT_FALSE(DecodeSecondInstance(Overwritten(sb, sb.size() - 1, sb.size(), 'c'), &sback));
   sb.pop_back();
   EXPECT_FALSE(DecodeSecondInstance(sb, &sback));
   // A length word that does not match the block.
@@ -491,6 +520,69 @@
   EXPECT_EQ(ReceiveHandoverFrame(kReplyTag, block, 1), 0);
   EXPECT_EQ(ReceiveHandoverFrame(0x12345678, block, 1), 0);
   EXPECT_EQ(ReceiveHandoverFrame(kRequestTag, shortBlock, 1), 0);
+  EXPECT_EQ(ReceiveHandoverFrame(kNamesRequestTag, shortBlock, 1), 0);
+}
+
+// Names that the list form would split or misread. The second has one byte, so that a test can empty
+// it by zeroing that byte.
+std::vector<std::string> AwkwardNames() { return {"/a, b.ps", "x", "/say \"hi\".ps", "/\xff.ps"}; }
+
+TEST(HandoverBlocks, NamesRequestsCarryEachNameWhole) {
+  // Six characters and a zero after each of the two names.
+  EXPECT_EQ(EncodeNameList({"/a b", "/c"}), std::string("/a b\0/c\0", 8));
+  NamesRequest r{2, AwkwardNames(), "/out/"};
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(EncodeNamesRequest(r, &block));
+  ASSERT_EQ(block.size(), kHandoffRecordBytes);
+  NamesRequest back;
+  ASSERT_TRUE(DecodeNamesRequest(block, &back));
+  EXPECT_EQ(back.flag, 2);
+  EXPECT_EQ(back.names, r.names);
+  EXPECT_EQ(back.output, "/out/");
+  // An empty name ends the list in a record, so the names behind it are not delivered.
+  size_t second = kRecordInputAt + r.names[0].size() + 1;
+  NamesRequest cut;
+  ASSERT_TRUE(DecodeNamesRequest(Overwritten(block, second, second + 1, 0), &cut));
+  EXPECT_EQ(cut.names, std::vector<std::string>{r.names[0]});
+  // The record's own rules hold too: the exact size, and a zero in both fields.
+  std::vector<uint8_t> shortBlock(block.begin(), block.end() - 1);
+  EXPECT_FALSE(DecodeNamesRequest(shortBlock, &back));
+  EXPECT_FALSE(DecodeNamesRequest(Overwritten(block, kRecordInputAt, kRecordOutputAt, 'a'), &back));
+  EXPECT_FALSE(DecodeNamesRequest(Overwritten(block, kRecordOutputAt, block.size(), 'b'), &back));
+}
+
+TEST(HandoverBlocks, NamesThatCannotCrossAreNotEncoded) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::string output;
+  } cases[] = {
+      {"an empty name", {"/a.ps", ""}, "/out/"},
+      {"a name with a zero in it", {std::string("/a\0b", 4)}, "/out/"},
+      {"a name longer than the field", {std::string(4096, 'n')}, "/out/"},
+      {"names too long only together", {std::string(2100, 'n'), std::string(2100, 'm')}, "/out/"},
+      {"an output longer than the field", {"/a.ps"}, std::string(4096, 'o')},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(EncodeNamesRequest(NamesRequest{2, c.names, c.output}, &block)) << c.what;
+    EXPECT_TRUE(block.empty()) << c.what;
+  }
+}
+
+TEST(HandoverBlocks, SecondInstanceNamesCrossOneByOne) {
+  SecondInstanceBlock s{2, "/out/", "", AwkwardNames()};
+  std::vector<uint8_t> block = EncodeSecondInstance(s);
+  // The length counts the zero of every name; the one that closes the block is among the 4105.
+  EXPECT_EQ(block.size(), EncodeNameList(s.names).size() + 4105);
+  SecondInstanceBlock back;
+  ASSERT_TRUE(DecodeSecondInstance(block, &back));
+  EXPECT_EQ(back.mode, 2);
+  EXPECT_EQ(back.output, "/out/");
+  EXPECT_EQ(back.names, s.names);
+  // The length is given here, so an empty name is an error and not the end of the list.
+  size_t second = kInstanceTextAt + s.names[0].size() + 1;
+  EXPECT_FALSE(DecodeSecondInstance(Overwritten(block, second, second + 1, 0), &back));
 }
 
 }  // namespace QUOR_UNITY_ID
